The equality operators for the DDS status records list the fields of each record by hand. If someone adds a field to a record and forgets the matching operator, everything still compiles, and two snapshots that differ only in that field compare equal. The result is a wrong answer at run time that is hard to trace.

Please make the build fail, at the record concerned, when the number of fields in a status record no longer matches the number its comparison was written for. This should cover every status record compared here. The comparison results themselves must stay as they are.

The opening comment promises that equality means the same snapshot, with change counters included. That promise holds only while each operator names every field of its record. The operator for InconsistentTopicStatus, for example, returns a.total_count == b.total_count && a.total_count_change == b.total_count_change, and nothing ties that expression to the struct, which is declared in a separate header. The language does not complain about an unread member, so the two can drift apart silently.

Suppose InconsistentTopicStatus gains a third int32_t member. Two records with total_count 3 and total_count_change 1, but with 0 and 7 in the new member, compare equal under the present operator. The inequality operators in the header negate the equality, so they would be wrong as well. Removing or renaming a compared field already breaks the build, because the operator still uses the old name. Only the addition goes unnoticed, and that is the case I need to catch.

The simplest guard would be a static_assert on sizeof, which the basic types header already uses for its raw words. It suits records made only of 32-bit words, but IncompatibleQosStatus holds three such words followed by a std::vector. On a typical 64-bit platform there are four bytes of padding before the vector, so a new int32_t placed there would leave the size unchanged. The vector's size also differs between libraries. I would rather count the fields than infer them from the size.

The records are plain aggregates, so the compiler can do the counting. A record with N fields can be brace-initialised from N values but not from N + 1. AnyField converts to whatever type a field has, TakesFields tests one number of initialisers, and HasFieldCount requires that N are accepted and N + 1 are refused. Both halves are needed: N alone would still be accepted after a field is added, since the remaining member falls back to its default.

For InconsistentTopicStatus as it stands, two initialisers are accepted and three are refused, so HasFieldCount with 2 is true and the file compiles. With the hypothetical third member, two and three are both accepted, so the value is false and the static_assert stops the build with the message that the comparison covers 2 fields. For QosPolicyCount the number is also 2, for policy_id and count. It has its own assertion because IncompatibleQosStatus counts its whole policy list as one field and would not notice a change inside an entry.

I put the assertions directly after the operators they belong to, in small groups, so that the failing line is close to the expression that needs the new field. The helpers go into an unnamed namespace because no other file needs them. They use std::index_sequence, which requires C++14, but the headers already depend on that: DURATION_INFINITE is brace-initialised from a struct with default member initialisers. AnyField's constructor and conversion are declared without bodies, since they appear only inside decltype and are never called.

The guard has limits. It compares numbers, so it cannot prove that an operator really reads each field; someone could raise the number and still forget the comparison. I accept that, because changing the number is a deliberate step taken right beside the operator, and the opening comment will say that the two belong together. If a record ever gains a constructor and stops being an aggregate, the assertion will most likely fail too, which is a reasonable prompt to look at the comparison again.

No operator body changes, so there is no new run-time behaviour to test. Total 3 with change 1 must still differ from total 3 with change 0, and identical records must still compare equal. The guard is exercised by every compilation of this file. To check the failing side, it is enough to add a member to one record temporarily and confirm that the build stops at that record's assertion; IncompatibleQosStatus is the most useful one to try, because of its padding and its vector.

@@ -3,11 +3,44 @@
  * totals, so equality means the same snapshot and not merely the same overall state: total 3 with
  * change 1 differs from total 3 with change 0. Code that wants to compare totals alone has to read
  * those fields itself.
+ *
+ * The assertions after the operators state how many fields each comparison covers. A field added
+ * to a record stops the build there until its operator and the number are brought up to date.
  */
 #include "vexa/dds/Status.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace vexa {
 namespace dds {
+
+namespace {
+
+// Converts to the type of any field. Used only in unevaluated code, so nothing is defined.
+struct AnyField {
+    explicit AnyField(std::size_t);
+    template <typename T>
+    operator T() const;
+};
+
+// True if the record can be brace-initialised from one value per index.
+template <typename Record, typename Indices, typename = void>
+struct TakesFields : std::false_type {};
+
+template <typename Record, std::size_t... I>
+struct TakesFields<Record, std::index_sequence<I...>, decltype(void(Record{AnyField{I}...}))>
+    : std::true_type {};
+
+// An aggregate of N fields takes N initialisers and refuses one more.
+template <typename Record, std::size_t N>
+struct HasFieldCount
+    : std::integral_constant<bool, TakesFields<Record, std::make_index_sequence<N>>::value &&
+                                       !TakesFields<Record, std::make_index_sequence<N + 1>>::value> {
+};
+
+}  // namespace
 
 bool operator==(InconsistentTopicStatus const& a, InconsistentTopicStatus const& b) {
     return a.total_count == b.total_count && a.total_count_change == b.total_count_change;
@@ -22,6 +55,10 @@
            a.last_instance_handle == b.last_instance_handle;
 }
 
+static_assert(HasFieldCount<InconsistentTopicStatus, 2>::value, "comparison covers 2 fields");
+static_assert(HasFieldCount<LivelinessLostStatus, 2>::value, "comparison covers 2 fields");
+static_assert(HasFieldCount<DeadlineMissedStatus, 3>::value, "comparison covers 3 fields");
+
 // One entry of the per-policy list; the comparison of the lists in IncompatibleQosStatus relies on
 // this operator.
 bool operator==(QosPolicyCount const& a, QosPolicyCount const& b) {
@@ -32,6 +69,9 @@
     return a.total_count == b.total_count && a.total_count_change == b.total_count_change &&
            a.last_policy_id == b.last_policy_id && a.policies == b.policies;
 }
+
+static_assert(HasFieldCount<QosPolicyCount, 2>::value, "comparison covers 2 fields");
+static_assert(HasFieldCount<IncompatibleQosStatus, 4>::value, "comparison covers 4 fields");
 
 // The current counts can fall when a match ends while the totals keep what was ever matched, so
 // both pairs are needed to tell two records apart.
@@ -46,6 +86,9 @@
            a.current_count == b.current_count && a.current_count_change == b.current_count_change &&
            a.last_publication_handle == b.last_publication_handle;
 }
+
+static_assert(HasFieldCount<PublicationMatchedStatus, 5>::value, "comparison covers 5 fields");
+static_assert(HasFieldCount<SubscriptionMatchedStatus, 5>::value, "comparison covers 5 fields");
 
 // There is no running total here: a writer moves between the alive and not-alive counts, and each
 // has its own change counter.
@@ -65,5 +108,9 @@
            a.last_reason == b.last_reason && a.last_instance_handle == b.last_instance_handle;
 }
 
+static_assert(HasFieldCount<LivelinessChangedStatus, 5>::value, "comparison covers 5 fields");
+static_assert(HasFieldCount<SampleLostStatus, 2>::value, "comparison covers 2 fields");
+static_assert(HasFieldCount<SampleRejectedStatus, 4>::value, "comparison covers 4 fields");
+
 }  // namespace dds
 }  // namespace vexa
